The path tests leave gaps in rules they are meant to pin down. Decoding has no case for an escape whose second digit is wrong and no run through all byte values. The safety check needs control characters and device names covered as ranges, not samples. The hostile targets sent through the router are compared only with a 404, which a file that merely does not exist might also produce. Please make the tests cover these ranges, show that the path guards refuse each hostile target, and check that odd spellings of an installed file are refused.

The malformed list in the decoding test holds four targets: "/%", "/%4", "/%g0" and "/a%2". Three of them are cut short, and the only one with a wrong digit has it in the first position. A decoder that checked the first digit and trusted the second would pass this loop. I want the list to contain a wrong second digit, as in "/%0g", and a few forms that a lenient number parser tends to accept, such as "/%+1", "/% 1" and "/%0x41".

I also want "/%4?1" in that list. The header of the decoder says that the path is the part before "?", so the escape there is just "%4" and must fail. If someone decoded first and cut the query later, "%4?" would still be malformed, so this target does not settle the order of the two steps. An escaped question mark does: "/a%3fb?c" has to give "/a?b", because only the plain "?" starts the query.

The single-byte case beside the list is "/%00", which is the likeliest value to go wrong, but there are only 256 values and two letter cases for the hex digits. Trying them all costs almost nothing, and it catches sign mistakes for values from 0x80 upward. For byte 0x2f, for instance, the sweep sends "/a%2fb" and "/a%2Fb" and expects "/a/b" both times. I build the expected string from characters, so the zero byte is kept and does not end the string.

Decoding must also happen exactly once. "/%252e%252e/x" should come out as "/%2e%2e/x", with the digits after the decoded "%" left as text. The matching fact on the safety side is that "/%2e%2e/x" is an ordinary path there, since the check reads no escapes. I put that path in the accepted list so that the division of work between the two functions is written down from both ends.

The accepted list is also the right place for "/..a/x" and "/a.con". The first has a piece that starts with two dots but ends in a letter, and the rule concerns how a piece ends. The second carries a device name after the first dot, and only the stem before that dot counts. Both protect against a future tightening that would refuse legitimate file names.

For control characters, I loop over all values below the space and place each one at the start of a piece, in the middle, at the end of the path and just before a slash. The position matters because an implementation that splits the path into pieces could easily examine only one end of each. I stop below the space and leave 0x7f out. The declaration says "control character" without giving a range, and I would rather not settle that question in a test.

For device names, the sweep builds a list of con, prn, aux, nul, conin$ and conout$, plus com and lpt with the digits 1 to 9 and the three superscript digits. Mixed letter case is spread over the list. Each name is tried as the only piece, in a folder, as a folder itself, and with one or two extensions. The same loop checks that the name with a letter before it, or directly after it, is accepted. For "con", this means that "/con/x.js" is refused while "/acon.js" and "/conx.js" pass.

The router test has a different weakness. Its loop asks for status 404 and the body "404 page not found", and nothing more. Take "/%2e%2e%20/secret.txt", which decodes to "/.. /secret.txt". On a system that does not trim trailing spaces, no folder called ".. " exists, so a lookup there would find nothing and probably give the same 404 even if no guard had run. Under the present loop that target passes either way.

The loop should therefore also decode the target itself and require that the decoded path is refused by isSafeContentPath. For the example above, decoding yields a value, the piece ".. " ends with a space, and the check returns false, so the row now shows why the answer is 404. I keep the assertions on status and body as they are, because they describe what the client sees. I considered replacing them with direct calls to the guards, but then nothing would prove that the router honours the guards' result.

The control case before the loop needs support as well. It requests "/core/a.js" and gets "a", which shows that the folder is served but says nothing about escapes. Requesting "/core/%61.js" and getting "a" as well shows that the router decodes before it looks up a file, so the escaped targets mean what they seem to mean. Reading secret.txt and current back from disk confirms that the files outside the folder exist, since a typing slip in the setup would otherwise make the loop pass for no reason.

One more router test covers a file inside the folder under spellings such as "/core//a.js", "/core/./a.js" and "/core/a.js.". Here the target file does exist, and a file system would often resolve the spelling to it, so a 404 is meaningful. "/core//a.js" is a good example: most systems collapse the double slash and would open a.js, while the check refuses the empty piece. I leave malformed escapes out of this list, because the router may well answer those with another status, and that has to be checked separately.

All of this stays within the tests, and the program itself needs no change. The expectations follow from the declared rules, and the sweeps use plain loops so that a failure names the escape, character code or path involved. In the control character sweep I print the code as a number, because the raw character would be unreadable in the output. Inside this namespace, testing refers to the project's own helper namespace, so readText is called the same way as TempDir.

@@ -1,13 +1,16 @@
 /*
  * Tests the two guards a request path passes before it reaches installed content: percent-decoding
- * of the target and the safety check on the decoded path. It then sends hostile targets through a
+ * of the target and the safety check on the decoded path. Rules that span a range (escapes, control
+ * characters, device names) are swept as well as sampled. It then sends hostile targets through a
  * Router built over a real folder on disk, to show that none of them reads the files beside that
- * folder.
+ * folder and that odd spellings of a file inside it are refused too.
  */
 #include "server/path_safety.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "content/disk_fs.h"
@@ -29,14 +32,33 @@
   EXPECT_EQ(decodeTargetPath("/%00"), std::string("/\0", 2));
   // An escape cut short by the end of the path, or one with a non-hex digit, fails the whole
   // target.
-  for (const char* bad : {"/%", "/%4", "/%g0", "/a%2"}) EXPECT_EQ(decodeTargetPath(bad), std::nullopt) << bad;
+  for (const char* bad :
+       {"/%", "/%4", "/%g0", "/a%2", "/%0g", "/%%41", "/%+1", "/% 1", "/%0x41", "/%4?1"}) {
+    EXPECT_EQ(decodeTargetPath(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(DecodeTargetPath, DecodesEveryByteValueInOnePass) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+      const std::string want{'/', 'a', static_cast<char>(byte), 'b'};
+      EXPECT_EQ(decodeTargetPath("/a" + escape + "b"), want) << escape;
+    }
+  }
+  // An escaped "%" yields a plain "%", and the digits after it stay text.
+  EXPECT_EQ(decodeTargetPath("/%252e%252e/x"), "/%2e%2e/x");
+  // An escaped "?" belongs to the path; only the plain one starts the query.
+  EXPECT_EQ(decodeTargetPath("/a%3fb?c"), "/a?b");
 }
 
 TEST(IsSafeContentPath, AcceptsOnlyPlainPathsInsideTheTree) {
   // "/guide/" passes because only the last piece may be empty, and "/.well/x" passes because its
   // piece merely starts with a dot.
-  for (const char* good :
-       {"/", "/main.js", "/guide/", "/designer/tile/index.html", "/a b/c.d.js", "/.well/x"}) {
+  // "/%2e%2e/x" passes because the check takes escapes as plain text, and "/a.con" because a device
+  // name counts only before the first dot.
+  for (const char* good : {"/", "/main.js", "/guide/", "/designer/tile/index.html", "/a b/c.d.js",
+                           "/.well/x", "/..a/x", "/%2e%2e/x", "/a.con"}) {
     EXPECT_TRUE(isSafeContentPath(good)) << good;
   }
   // Built with an explicit length so the embedded zero byte is kept; a C string would end there.
@@ -79,6 +101,35 @@
   EXPECT_TRUE(isSafeContentPath("/com\xc2\xb4.js"));
 }
 
+TEST(IsSafeContentPath, RefusesControlCharactersAnywhereInAPiece) {
+  for (char c = 0; c < ' '; ++c) {
+    const std::string ctl(1, c);
+    for (const std::string& bad : {"/" + ctl + "a", "/a" + ctl + "b", "/a" + ctl, "/a" + ctl + "/b"}) {
+      EXPECT_FALSE(isSafeContentPath(bad)) << "control character " << int{c};
+    }
+  }
+}
+
+TEST(IsSafeContentPath, RefusesDeviceNamesInAnyPiece) {
+  std::vector<std::string> devices{"con", "PRN", "Aux", "nUl", "conin$", "CONOUT$"};
+  // Ports are numbered 1 to 9, and Windows also takes the superscripts one, two and three.
+  for (const char* port : {"com", "LPT"}) {
+    for (const char* number :
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) {
+      devices.push_back(std::string(port) + number);
+    }
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& bad : {"/" + device, "/a/" + device, "/" + device + "/x.js",
+                                   "/" + device + ".txt", "/" + device + ".tar.gz"}) {
+      EXPECT_FALSE(isSafeContentPath(bad)) << bad;
+    }
+    // One more letter on either side makes it an ordinary name.
+    EXPECT_TRUE(isSafeContentPath("/a" + device + ".js")) << device;
+    EXPECT_TRUE(isSafeContentPath("/" + device + "x.js")) << device;
+  }
+}
+
 // Installed content is a folder on disk: whatever the request, nothing
 // outside it may be read, neither the files beside it nor anything else.
 TEST(InstalledContent, NoRequestReadsOutsideTheFolder) {
@@ -95,11 +146,19 @@
 
   // Control case: a normal file inside the folder is served.
   EXPECT_EQ(router.answer("/core/a.js", 1).body.text().value_or("(unreadable)"), "a");
+  // So is its escaped name: the router decodes a target before it looks for the file.
+  EXPECT_EQ(router.answer("/core/%61.js", 1).body.text().value_or("(unreadable)"), "a");
+  // The files outside really exist, so a 404 below is not owed to a slip in the setup.
+  EXPECT_EQ(testing::readText(data.path() / "App" / "secret.txt"), "SECRET");
+  EXPECT_EQ(testing::readText(data.path() / "App" / "current"), "10080");
   for (const char* target :
        {"/../secret.txt", "/%2e%2e/secret.txt", "/%2E%2E%2Fsecret.txt", "/core/..%2f..%2fsecret.txt",
         "/core/%2e%2e/%2e%2e/secret.txt", "/..%5csecret.txt", "/core\\..\\..\\secret.txt", "//secret.txt",
         "/core//../../secret.txt", "/.%2e/secret.txt", "/%2e%2e%20/secret.txt",
         "/core/a.js%00/../../../secret.txt", "/../current", "/%2e%2e", "/..%2f..%2f..%2f..%2fetc%2fpasswd"}) {
+    // The target is well formed and its path is refused, whether or not such a file exists here.
+    const std::optional<std::string> path = decodeTargetPath(target);
+    EXPECT_TRUE(path.has_value() && !isSafeContentPath(*path)) << target;
     Response r = router.answer(target, 1);
     // Every escape attempt, whether encoded, backslashed, double-slashed, padded with a space or
     // cut with a NUL, must end in the plain 404 and nothing else.
@@ -108,5 +167,23 @@
   }
 }
 
+// Many of these spellings would lead one file system or another to the real a.js.
+TEST(InstalledContent, RefusesOddSpellingsOfAFileInsideTheFolder) {
+  testing::TempDir data;
+  data.write("10080/core/a.js", "a");
+  DiskFS content(data.path() / "10080");
+  HostState state{10080};
+  Router router(content, "entry", {}, state);
+
+  EXPECT_EQ(router.answer("/core/a.js", 1).body.text().value_or("(unreadable)"), "a");
+  for (const char* target :
+       {"//core/a.js", "/core//a.js", "/./core/a.js", "/core/./a.js", "/core/../core/a.js",
+        "/core\\a.js", "/core%5ca.js", "/core/a.js.", "/core/a.js%20", "/core/a.js%00"}) {
+    Response r = router.answer(target, 1);
+    EXPECT_EQ(r.status, 404u) << target;
+    EXPECT_EQ(r.body.bytes(), "404 page not found") << target;
+  }
+}
+
 }  // namespace
 }  // namespace qv::host
